The code that deals with the shell's own input panel repeats itself. The steps for asking the shell about the panel are written out both where the bar reads the panel's rectangle and where it restores it. The call that moves the panel window back to its own place also appears twice, once in the restore code and once in the code that hides the panel. These copies have to stay in step by hand, or the panel could end up in different places. Please have each of these two operations stated once, with no change in how the panel behaves.

Two small operations on the shell's input panel exist in two copies each. `readInputPanel` and `restoreInputPanel` both declare a zeroed `SIPINFO`, set `cbSize` and call `SHSipInfo` with `SPI_GETSIPINFO`. `restoreInputPanel` and the hiding branch of `showShellPanel` both test `m_hPanelWindow` and then call `SetWindowPos` with the corner of `m_rcOwn`, a size of 0 by 0 and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Nothing is wrong with the results today. The weakness is that the two moves must mean the same thing, and only careful copying guarantees that. If someone dropped `SWP_NOSIZE` from one copy, that path would ask for a panel of zero size while the other still worked.

I put both operations into the anonymous namespace, next to `kPanelButtonMargin`. `readSipInfo` resets the structure it is given, sets `cbSize` and returns whether the shell answered. `movePanelWindow` takes the window and a rectangle, does nothing for a null window, and otherwise moves the window to the rectangle's top-left corner. Private member functions would also work, but they would need declarations in the class, and neither operation needs the bar's state beyond the handle and the rectangle it can be passed. File-local functions keep the class interface as it is.

I considered having `readSipInfo` return a `std::optional<SIPINFO>`. It would read well in `readInputPanel`, but `restoreInputPanel` changes the structure and passes its address back to `SHSipInfo`, so it would have to dereference the optional at every step. An output reference with a `bool` result is plainer and stays close to the shell call it wraps. Because the helper assigns `SIPINFO{}` before anything else, the callers can declare `info` without an initialiser, and no field is ever read before it is set.

The two callers treat a failed query differently, and that has to survive. In `readInputPanel` a failure leaves `m_rcOwn` as it was, and the function still goes on to compute `m_rcPlaced` and look up the panel window. In `restoreInputPanel` a failure returns at once, before the rectangle is written back, the default rectangle is set or the window is moved. The helper therefore only reports success, and each caller keeps its own decision.

`showShellPanel` gets simpler as a consequence. Today it nests the `bShow` test inside the null test, although only the showing branch has anything particular to do. With the helper, hiding becomes one call followed by a return, and the showing path continues unindented after its own null check. The showing call stays separate on purpose: it uses `HWND_TOPMOST`, gives a real width and height, passes `SWP_SHOWWINDOW` and is followed by `UpdateWindow`. Folding it into `movePanelWindow` would need extra parameters that serve a single caller.

Take a 480 by 800 screen, a bar 72 pixels high and a shell panel at {0, 656, 480, 800}. The present `readInputPanel` stores that rectangle in `m_rcOwn` and computes {0, 584, 480, 728} for `m_rcPlaced`, and the new lines give the same two values. When `showShellPanel(false)` runs with a valid window, the present code calls `SetWindowPos` with position 0, 656 and the three flags. The new code reaches the same call with the same arguments through `movePanelWindow`.

The other case worth tracing is a null `m_hPanelWindow`, which is what `FindWindowW` gives when there is no panel window. At present `showShellPanel` calls `SipShowIM` and then skips everything inside the null test, whichever way `bShow` points. Afterwards, hiding calls `movePanelWindow`, which returns immediately, and showing returns at its own null check. `SipShowIM` still runs first in both directions, so the panel's state is switched even without a window.

Tests should pin the behaviour and not the helpers. Useful checks are that the panel's rectangle equals the one read at construction after a bar that showed the shell's panel is destroyed, and that hiding puts an existing panel window back at the corner of `m_rcOwn` with its size unaffected by the call. A run without a panel window should show and hide without failing. No caller has to change, because the constructor and the public members keep their signatures.

@@ -16,6 +16,20 @@
 
 // A tap this close to the input panel button still counts.
 constexpr int kPanelButtonMargin = 10;
+
+// Fills info with the shell's input panel state; false when the shell does not give it.
+bool readSipInfo(SIPINFO& info) {
+    info = SIPINFO{};
+    info.cbSize = sizeof(info);
+    return SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) != FALSE;
+}
+
+// Moves the shell's panel window to the top-left corner of rc, keeping its size and its place in
+// the stacking order. Does nothing when there is no panel window.
+void movePanelWindow(HWND hWnd, const RECT& rc) {
+    if (hWnd == nullptr) return;
+    SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -79,11 +93,8 @@
 
 void ChButtonBar::readInputPanel() {
     const int S = s_geometry.m_nScreenHeight;
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    if (SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) {
-        m_rcOwn = info.rcSipRect;
-    }
+    SIPINFO info;
+    if (readSipInfo(info)) m_rcOwn = info.rcSipRect;
     const int nPanelHeight = m_rcOwn.bottom - m_rcOwn.top;
     m_rcPlaced = RECT{m_rcOwn.left, S - m_nHeight - nPanelHeight, m_rcOwn.right, S - m_nHeight};
     m_hPanelWindow = FindWindowW(L"SipWndClass", nullptr);
@@ -91,15 +102,13 @@
 
 void ChButtonBar::restoreInputPanel() {
     if (m_bHosted) device::stopHostedInputPanel();
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) return;
+    SIPINFO info;
+    if (!readSipInfo(info)) return;
     info.rcSipRect = m_rcOwn;
     info.fdwFlags &= ~SIPF_ON;
     SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
     SipSetDefaultRect(&m_rcOwn);
-    if (m_hPanelWindow != nullptr)
-        SetWindowPos(m_hPanelWindow, nullptr, m_rcOwn.left, m_rcOwn.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    movePanelWindow(m_hPanelWindow, m_rcOwn);
     // Selecting the input method again makes the panel take the restored rectangle.
     CLSID current{};
     if (SipGetCurrentIM(&current)) SipSetCurrentIM(&current);
@@ -229,13 +238,12 @@
 
 void ChButtonBar::showShellPanel(bool bShow) {
     SipShowIM(bShow ? SIPF_ON : SIPF_OFF);
-    if (m_hPanelWindow != nullptr) {
-        if (bShow) {
-            SetWindowPos(m_hPanelWindow, HWND_TOPMOST, m_rcPlaced.left, m_rcPlaced.top, m_rcPlaced.right - m_rcPlaced.left,
-                         m_rcPlaced.bottom - m_rcPlaced.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-            UpdateWindow(m_hPanelWindow);
-        } else {
-            SetWindowPos(m_hPanelWindow, nullptr, m_rcOwn.left, m_rcOwn.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-}
+    if (!bShow) {
+        movePanelWindow(m_hPanelWindow, m_rcOwn);
+        return;
+    }
+    if (m_hPanelWindow == nullptr) return;
+    SetWindowPos(m_hPanelWindow, HWND_TOPMOST, m_rcPlaced.left, m_rcPlaced.top, m_rcPlaced.right - m_rcPlaced.left,
+                 m_rcPlaced.bottom - m_rcPlaced.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    UpdateWindow(m_hPanelWindow);
+}
